The highlight tests compare cell attributes only. A renderer that draws the wrong characters under the right colours passes: stray glyphs in a TAB's cells, for example, or an empty status row. Several positions of a match also have no case here: after an attribute code, around a relative colour code, on a line that moves up and off the page, and at the last column of a full row. We want the tests that compare rows of attributes to check the drawn text as well, and those positions covered, so that a rendering regression shows up here.

The highlight tests draw a page or the title bar from a match they set themselves, then compare attributes through `attrs`. An attribute says how a cell is coloured, not what is in it. The cell word that `video_read` returns also holds the character in its low byte, and no check looks at it. So the tests pin the colouring and leave the drawing itself almost free.

The TAB case shows this best. The body is `a`, a TAB, then `bc`, with a match of two characters starting at the TAB. The present check wants one `TEXT` cell, nine `HIGHLIGHT` cells and one `TEXT` cell. A renderer that left the TAB's own glyph in one of the eight cells, or never cleared them, would still pass. With the characters compared as well, the row must read `a`, eight spaces, `b`, `c`, and the comment about eight blanks becomes something the test enforces.

The status row has a quieter form of the same gap. Its check wants three cells in `STATUS`, and a row filled with blanks in the status attribute satisfies that without any title being drawn. The test means to show that the title's own bytes, which sit at the match position, are drawn without the highlight. It therefore has to establish that those bytes are on the row, and expecting `abc` there does so.

I want a small `chars` helper next to `attrs`, returning the first `n` characters of a row as a `std::string`. One alternative is to compare whole cell words, character and attribute together. That would make each expected value a list of mixed numbers, and a failure would not say at a glance whether the colour or the text is wrong. Two separate expectations keep the present attribute checks untouched and print a readable string when the text differs.

The existing code case puts the attribute code inside the match, after its first character. The opposite order deserves its own case: a code that comes before the match while the highlight covers the characters right after it. For `x`, code 0x01 with 0x2E, then `ABc`, the match starts at offset 3 and has length 2. The row should be `TEXT`, two `HIGHLIGHT` cells and then 0x2E on the `c`. A renderer that restored the line's base attribute after the run, instead of the current one, would fail here.

A relative code inside the match is more delicate. Code 0x02 with parameter 0x23 sets background 3 and keeps the current foreground; that is how `code_color` in the document header defines it. With a text attribute of 0x1F, the character after the match must be 0x3F. If the renderer used the highlight attribute 0x4E as its current attribute during the run, the result would be 0x3E. An absolute code such as 0x01 with 0x2E cannot tell these apart, because it replaces the whole attribute whatever came before. I record the two values in a comment so that the choice of parameter is not a mystery.

The present line test starts its match on row 0 and checks that the run does not spill into row 1. It never has a match start on a lower row. I use three short lines with the match on the second: first the page shows it on row 1, then the top line moves to the match and it appears on row 0, then the top line moves past it and no highlight is left on the two rows compared. Using `redraw_page` for the two moves is deliberate, since the top line differs from the one last drawn and the page must be redrawn without being forced.

The last new position is the right edge. A line of 80 characters is the longest a well-formed image holds, so a match at offset 78 with length 3 covers columns 78 and 79 and has one character left over. That leftover must not colour column 0 of the next row, where cells are contiguous in video memory. I check columns 77 to 79 and the first cell of row 1, including that its character is the `y` of the second line.

The opening comment says these are cases no typed search can reach. A match on a lower line or at the right edge is an ordinary search result, so the comment has to say that only some cases are out of a typed search's reach. The new expectations rest on the documented behaviour of `draw_line` and on the attribute rules. The one assumption I make is that a blank cell holds a space rather than a zero byte, which is probably so and is confirmed as soon as the tests run.

@@ -1,5 +1,6 @@
-// The renderer's highlight, drawn from a match set by the test: cases that no
-// typed search can reach, since a search text never holds a TAB.
+// The renderer's highlight, drawn from a match set by the test: attributes and
+// characters of the cells. Some cases no typed search can reach, since a
+// search text never holds a TAB.
 #include <gtest/gtest.h>
 
 #include "screen/screen.h"
@@ -32,6 +33,16 @@
     return out;
 }
 
+char char_at(int row, int col) { return static_cast<char>(video_read(static_cast<uint16_t>(row * 80 + col)) & 0xFF); }
+
+// Characters of the first `n` cells of a row.
+std::string chars(int row, int n)
+{
+    std::string out;
+    for (int col = 0; col < n; ++col) out.push_back(char_at(row, col));
+    return out;
+}
+
 TEST(Highlight, ATabInTheMatchHasAllEightBlanksHighlighted)
 {
     load("T", "a\tbc", 1, 2);
@@ -40,6 +51,7 @@
     expected.insert(expected.end(), 9, HIGHLIGHT);  // 8 blanks and the b
     expected.push_back(TEXT);
     EXPECT_EQ(attrs(0, 11), expected);
+    EXPECT_EQ(chars(0, 11), "a" + std::string(8, ' ') + "bc");
 }
 
 TEST(Highlight, ACodeInsideTheMatchIsSkippedAndTakesEffectAfterIt)
@@ -47,6 +59,24 @@
     load("T", "xA\x01\x2E" "BCd", 1, 3);
     force_redraw();
     EXPECT_EQ(attrs(0, 5), (std::vector<uint8_t>{TEXT, HIGHLIGHT, HIGHLIGHT, HIGHLIGHT, 0x2E}));
+    EXPECT_EQ(chars(0, 5), "xABCd");
+}
+
+TEST(Highlight, ACodeBeforeTheMatchTakesEffectAfterIt)
+{
+    load("T", "x\x01\x2E" "ABc", 3, 2);
+    force_redraw();
+    EXPECT_EQ(attrs(0, 4), (std::vector<uint8_t>{TEXT, HIGHLIGHT, HIGHLIGHT, 0x2E}));
+    EXPECT_EQ(chars(0, 4), "xABc");
+}
+
+TEST(Highlight, AColourCodeInsideTheMatchChangesTheTextAttribute)
+{
+    // Background 3 on the text's 0x1F gives 0x3F; on the highlight's 0x4E it would give 0x3E.
+    load("T", "A\x02\x23" "Bc", 0, 2);
+    force_redraw();
+    EXPECT_EQ(attrs(0, 3), (std::vector<uint8_t>{HIGHLIGHT, HIGHLIGHT, 0x3F}));
+    EXPECT_EQ(chars(0, 3), "ABc");
 }
 
 TEST(Highlight, ARunEndsWithItsLine)
@@ -55,6 +85,37 @@
     force_redraw();
     EXPECT_EQ(attrs(0, 3), (std::vector<uint8_t>{TEXT, HIGHLIGHT, TEXT}));
     EXPECT_EQ(attrs(1, 2), (std::vector<uint8_t>{TEXT, TEXT}));
+    EXPECT_EQ(chars(0, 3), "ab ");
+    EXPECT_EQ(chars(1, 2), "cd");
+}
+
+TEST(Highlight, TheMatchMovesWithThePage)
+{
+    const std::vector<uint8_t> plain = {TEXT, TEXT, TEXT}, marked = {HIGHLIGHT, HIGHLIGHT, TEXT};
+    load("T", "ab\ncd\nef", 3, 2);
+    force_redraw();
+    EXPECT_EQ(attrs(0, 3), plain);
+    EXPECT_EQ(attrs(1, 3), marked);
+    viewer.top_line = viewer.match_pos;
+    redraw_page();
+    EXPECT_EQ(attrs(0, 3), marked);
+    EXPECT_EQ(chars(0, 3), "cd ");
+    viewer.top_line = static_cast<TextPos>(viewer.text_start + 6);
+    redraw_page();
+    EXPECT_EQ(attrs(0, 3), plain);
+    EXPECT_EQ(attrs(1, 3), plain);
+    EXPECT_EQ(chars(0, 3), "ef ");
+}
+
+TEST(Highlight, ARunAtTheLastColumnStaysOnItsRow)
+{
+    load("T", std::string(79, '-') + "X\ny", 78, 3);
+    force_redraw();
+    EXPECT_EQ(attr_at(0, 77), TEXT);
+    EXPECT_EQ(attr_at(0, 78), HIGHLIGHT);
+    EXPECT_EQ(attr_at(0, 79), HIGHLIGHT);
+    EXPECT_EQ(attr_at(1, 0), TEXT);
+    EXPECT_EQ(chars(1, 1), "y");
 }
 
 TEST(Highlight, TheStatusRowNeverShowsItAndKeepsTheMatch)
@@ -65,6 +126,7 @@
     viewer.pattern_len = 3;
     draw_title_bar();
     EXPECT_EQ(attrs(VIDEO_STATUS_ROW, 3), (std::vector<uint8_t>{STATUS, STATUS, STATUS}));
+    EXPECT_EQ(chars(VIDEO_STATUS_ROW, 3), "abc");
     EXPECT_EQ(viewer.match_pos, HEADER_BYTES);
 }
 
